pyrokit-assets can build the game's bitmaps but cannot say whether bitmaps that already exist still match their text sources. Someone who edits the art and forgets to rebuild gets no warning, and a build script has to write a second set and compare it itself.

Please add a `--check DIR` option that compares each bitmap in DIR with what the sources build now. It should report every one that is unreadable or different, name the tiles that look different where the picture allows it, and make the exit status 1. It should work alone or beside the other options, and be described in the usage text.

The tool only goes one way at present. `main` takes `--src`, `--out`, `--contact-sheet` and `--icons`, builds a sheet from each source and writes whatever was asked for. If none of the three output options is given, it returns `Usage()`. There is therefore no way to ask whether a directory of bitmaps is up to date without writing another set and comparing the two by hand. Everything such a question needs is already in memory once the sheets are built, so this tool is the natural place to answer it.

The verdict should be byte for byte. `plat::EncodeBitmap8` gives exactly the bytes that `--out` would write for a sheet, so I encode the sheet and compare the result with the file's contents. The alternative is to load the file with `plat::LoadBitmapFile` and compare pixels, but that loader maps every pixel by colour to the nearest palette entry, the lowest index on a tie. Two files with different indices of the same colour would then look equal, although `--out` would write a different file. A check that passes should mean that rebuilding changes nothing.

Bytes alone make a poor report, though, because a person wants to know which drawing changed. Each `art::Sheet` carries its tiles with a name and a rectangle, so after a mismatch I decode both the found bytes and the built bytes and compare them tile by tile. Both sides have to go through `plat::DecodeBitmap`. If I compared the decoded file with `sheet.pixels` directly, any pixel using a duplicate palette colour could be reported as changed when it is not. A file that differs only in such indices, or only outside the tiles, is still reported as different, with no tile named under it.

Some files cannot be compared by tile. A file that cannot be opened gets its own message and counts as a failure, and nothing is decoded. A file with other dimensions is reported as different and the tile loop is skipped, because the rectangles would not be safe to read in it. A malformed file makes the decoder throw `plat::Error`. I catch that inside `CheckFile` and print its text, so one damaged bitmap does not hide the state of the others or stop a requested rebuild. The rectangles themselves should lie inside the built sheet, since `art::BuildSheet` promises to place pixels only there.

The order matters when options are combined. With `--out assets --check assets`, checking after the writes would always succeed and tell nobody anything. I run the check right after the sheets are built and before anything is written, so it describes what was there on entry. A mismatch does not stop the other outputs, and the result is kept in `current` until the end. The loop calls `CheckFile` on the left of `&&`, so every sheet is examined even after one has failed.

Take `pyrokit-assets --check assets` with an `assets/spr_R.bmp` that is older than its source. Today `--check` matches none of the accepted names, so the tool prints the usage and returns 2. With the new option it prints `pyrokit-assets: assets/spr_R.bmp: differs from its source`, then the name of each visibly changed tile on an indented line, and returns 1. If all the bitmaps match, it prints nothing and returns 0.

The exit status for a stale bitmap is the same 1 that a failed build gives. A separate number would let scripts tell the two apart, but a script that guards a build needs only zero or non-zero, and the messages on stderr explain the rest. The status 2 stays reserved for a wrong command line, which includes `--check` without a directory after it. Icons and the contact sheet stay outside the check, and the comment at the top says so.

A test should write a set with `--out` and expect `--check` on that directory to return 0. It should then change one pixel inside a tile and expect 1 with that tile's name, delete a bitmap and expect 1, and truncate one and expect 1 while the remaining bitmaps are still examined. One more case should run `--out` and `--check` on the same stale directory: the first run returns 1 and refreshes the files, and a second run returns 0.

@@ -1,13 +1,18 @@
 // pyrokit-assets: builds the game's bitmaps from their text sources.
 //
-//   pyrokit-assets [--src DIR] [--out DIR] [--contact-sheet FILE.png] [--icons DIR]
+//   pyrokit-assets [--src DIR] [--out DIR] [--contact-sheet FILE.png] [--icons DIR] [--check DIR]
 //
 // --out writes FONT.bmp, spr_R.bmp, surf_r.bmp and kop.bmp (8-bit indexed,
 // the game's palette); --contact-sheet draws every tile at twice its size
 // for people to judge; --icons writes the desktop icon in every size.
+// --check compares the bitmaps (not the icons or the contact sheet) in DIR
+// with what the sources build, before anything is written; if one cannot be
+// read or differs, it is reported and the exit status is 1.
 // Without --src the sources of the build are used.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 const char* const Sources[] = {"font.txt", "sprites.txt", "tiles.txt", "title.txt"};
 
 int Usage() {
-    std::fprintf(stderr, "usage: pyrokit-assets [--src DIR] [--out DIR] [--contact-sheet FILE.png] [--icons DIR]\n");
+    std::fprintf(stderr, "usage: pyrokit-assets [--src DIR] [--out DIR] [--contact-sheet FILE.png] [--icons DIR]"
+                         " [--check DIR]\n");
     return 2;
 }
 
@@ -42,23 +48,54 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot be written");
 }
 
+// Whether the bitmap at `path` is byte for byte what `sheet` builds. If not,
+// says so and names the tiles that look different.
+bool CheckFile(const std::string& path, const art::Sheet& sheet) {
+    const plat::Palette& palette = GamePaletteObject();
+    const std::vector<uint8_t> built = plat::EncodeBitmap8(sheet.pixels, palette);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (in && found == built) return true;
+    std::fprintf(stderr, "pyrokit-assets: %s: %s\n", path.c_str(), in ? "differs from its source" : "cannot be read");
+    if (!in) return false;
+    try {
+        // Decode both, so that palette entries of one colour compare equal.
+        const plat::Surface was = plat::DecodeBitmap(found.data(), found.size(), palette, path);
+        const plat::Surface now = plat::DecodeBitmap(built.data(), built.size(), palette, path);
+        if (was.width != now.width || was.height != now.height) return false;
+        for (const art::Tile& t : sheet.tiles)
+            for (int32_t y = t.rect.top; y < t.rect.bottom; ++y)
+                if (!std::equal(was.Row(y) + t.rect.left, was.Row(y) + t.rect.right, now.Row(y) + t.rect.left)) {
+                    std::fprintf(stderr, "  %s\n", t.name.c_str());
+                    break;
+                }
+    } catch (const plat::Error& e) {
+        std::fprintf(stderr, "  %s\n", e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string src = PYROKIT_ASSETS_SRC, out, sheetPng, icons;
+    std::string src = PYROKIT_ASSETS_SRC, out, sheetPng, icons, check;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--src" || a == "--out" || a == "--contact-sheet" || a == "--icons") && i + 1 < argc) {
+        if ((a == "--src" || a == "--out" || a == "--contact-sheet" || a == "--icons" || a == "--check") &&
+            i + 1 < argc) {
             std::string v = argv[++i];
-            (a == "--src" ? src : a == "--out" ? out : a == "--icons" ? icons : sheetPng) = v;
+            (a == "--src" ? src : a == "--out" ? out : a == "--icons" ? icons : a == "--check" ? check : sheetPng) = v;
         } else {
             return Usage();
         }
     }
-    if (out.empty() && sheetPng.empty() && icons.empty()) return Usage();
+    if (out.empty() && sheetPng.empty() && icons.empty() && check.empty()) return Usage();
+    bool current = true;  // no bitmap failed --check
     try {
         std::vector<art::Sheet> sheets;
         for (const char* s : Sources) sheets.push_back(art::BuildSheet(src + "/" + s));
+        if (!check.empty())
+            for (const art::Sheet& s : sheets) current = CheckFile(check + "/" + s.file, s) && current;
         if (!out.empty())
             for (const art::Sheet& s : sheets)
                 WriteFile(out + "/" + s.file, plat::EncodeBitmap8(s.pixels, GamePaletteObject()));
@@ -68,5 +105,5 @@
         std::fprintf(stderr, "pyrokit-assets: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
